The single-instance tests check that a starting process can put together a greeting that reaches it in pieces, but they have no such case for the other direction. A stream socket may split the command lines a start sends at any byte, and a running instance that misses one never comes forward. Add cases where a connected peer sends its commands in several separate pieces, including byte by byte and with another peer's unfinished line pending. Show that exactly the intended commands are recorded, that raise is not recorded before its line is complete, and that a misplaced line end yields no command.

The protocol between a second start and the running instance is made of lines, but a stream socket carries bytes. One write on the sending side can reach the receiver as two reads, so each end has to keep an unfinished line until its terminator arrives. This applies equally to the greeting that the holder sends and to the commands that the start sends back.

The tests treat these two directions differently. In the table for the hand-written holder, the "byte by byte" row sends the first 30 bytes of the greeting one at a time, and the row above it also sends the greeting as separate chunks. That covers the start as a reader. Among the private slots I find malformed input, the peer limit and misbehaving holders, but no entry for commands that arrive in pieces. If the server parsed each read as if it were a whole line, nothing in that list announces a test that would catch it.

The failure would also be quiet. The protocol says that a receiver ignores anything that is not a known command, so a fragment such as "rai" would simply be dropped, and so would the "se" that follows it. The second start would end believing that it had handed over, while the window stayed where it was. This is why I want the case pinned down, even though I expect the server to assemble lines correctly today.

I plan a table-driven test, `commandsInPieces`, with the chunks in one column and the expected commands in the other. The holder's table already has a column of chunks, so the two directions then read alike. Adding more writes to the malformed-input test would be shorter, but that test is about lines that must be ignored, and a failure there would not say which split went wrong. Named rows do say so.

Take the row with the chunks "rai" and "se\n". Nothing in the present slot list exercises it by name. With the new test, the peer writes "rai", the event loop runs for 20 ms, the peer writes "se\n", and the recorded list must become exactly one `Raise`. For the chunks "activate\nra" and "ise\n", the list must be `Activate` followed by `Raise`, which shows that the remainder after a complete line is kept as well. A row with "raise" and a lone "\n" covers a terminator that arrives by itself.

A correct final list does not prove that the server waited for the terminator, because one that acted on "raise" before the newline would end with the same list. In the rows that expect `Raise`, its line is completed by the last chunk, so I can check before each chunk that `Raise` is not yet recorded. The wait after each write gives the server a chance to read the piece by itself, which makes that check meaningful. The 20 ms pause does not guarantee separate reads on a heavily loaded machine, but a merged read would only weaken the case and not make it fail.

The opposite mistake needs a row too. A server that glued reads together and dropped line ends would turn "rai\n" and "se\n" into a raise. Those are two unknown lines, so the expected list is empty. An empty list matches immediately, and therefore I compare once with `QTRY_COMPARE`, wait another 50 ms and compare again. The second comparison also catches a command that is recorded twice in the other rows.

Unfinished lines must also stay separate per connection. In each row a second peer sends a single "x" without a terminator and stays connected. If the server kept one buffer for all peers, "x" would run into the first piece, "xrai" plus "se\n" would be an unknown word, and the row would fail. Doing this inside the same test costs a few lines and avoids a separate test with its own setup. The peer under test waits for its greeting first, so the server has already accepted it when the pieces start.

The byte-by-byte row needs its text split into one-byte arrays, and the holder's table does the same splitting in an inline lambda. I would rather not write that loop twice, so a small `singleBytes` helper goes into the anonymous namespace and both tables use it. For the holder, the chunks stay the same: `singleBytes(greeting.left(30))` gives the single bytes, and a one-element list with `greeting.mid(30)` is appended. The expected result and the heard bytes of that row do not change either.

The opening comment lists what the tests cover, so it should mention commands in pieces. No production code is touched, and the expectations rest on the line protocol: known commands are obeyed once their line is complete, and anything else is ignored. The new test still has to be run against the real server, since its buffering is something I infer from that protocol.

@@ -1,6 +1,7 @@
 // The single-instance socket: hand-over, the two comparisons, peer checks, malformed peers and
-// holders, slots held by other users. Both ends run in this process on names of their own; the
-// plain peers are QLocalSockets, so these also show the server answering Qt's sockets.
+// holders, commands in pieces, slots held by other users. Both ends run in this process on names
+// of their own; the plain peers are QLocalSockets, so these also show the server answering Qt's
+// sockets.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,6 +63,15 @@
     return socket;
 }
 
+// Splits `text` into chunks of one byte each.
+QByteArrayList singleBytes(const QByteArray& text) {
+    QByteArrayList bytes;
+    for (const char c : text) {
+        bytes.append(QByteArray(1, c));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -75,6 +85,8 @@
     void peerOfOtherUidIsDropped();
     void holderOfOtherUidIsPassedOver();
     void malformedAndUnknownInputIgnored();
+    void commandsInPieces_data();
+    void commandsInPieces();
     void peersBeyondTheLimitAreDropped();
     void claimFirstThenSecond();
     void nameFreedWhenHolderGoes();
@@ -222,6 +234,50 @@
     QTRY_COMPARE(running.commands, QList<InstanceCommand>{InstanceCommand::Raise});
 }
 
+void SingleInstanceTest::commandsInPieces_data() {
+    QTest::addColumn<QByteArrayList>("chunks");  // sent by the peer, 20 ms apart
+    QTest::addColumn<QList<InstanceCommand>>("commands");
+    using C = QList<InstanceCommand>;
+    QTest::newRow("command in two pieces")
+        << QByteArrayList{"rai", "se\n"} << C{InstanceCommand::Raise};
+    QTest::newRow("piece ends inside the second command")
+        << QByteArrayList{"activate\nra", "ise\n"}
+        << C{InstanceCommand::Activate, InstanceCommand::Raise};
+    QTest::newRow("line end on its own")
+        << QByteArrayList{"raise", "\n"} << C{InstanceCommand::Raise};
+    QTest::newRow("byte by byte") << singleBytes("activate\nraise\n")
+                                  << C{InstanceCommand::Activate, InstanceCommand::Raise};
+    // Pieces join only up to a line end, so these are two unknown commands.
+    QTest::newRow("line end inside a word") << QByteArrayList{"rai\n", "se\n"} << C{};
+}
+
+void SingleInstanceTest::commandsInPieces() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<InstanceCommand>, commands);
+
+    RecordingServer running;
+    const QString name = uniqueBase("pieces");
+    QVERIFY(running.server.listen(name));
+    auto peer = rawPeer(name);
+    QTRY_VERIFY(peer->canReadLine());
+    // Another peer's unfinished line must not run into this peer's commands.
+    auto other = rawPeer(name);
+    other->write("x");
+    other->flush();
+    QTest::qWait(20);
+
+    for (const QByteArray& chunk : chunks) {
+        // No row completes "raise" before its last chunk.
+        QVERIFY(!running.commands.contains(InstanceCommand::Raise));
+        peer->write(chunk);
+        peer->flush();
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(running.commands, commands);
+    QTest::qWait(50);  // anything more would have arrived by now
+    QCOMPARE(running.commands, commands);
+}
+
 void SingleInstanceTest::peersBeyondTheLimitAreDropped() {
     // Connections that never say anything cannot pile up without bound.
     RecordingServer running;
@@ -440,14 +496,9 @@
         << QByteArrayList{greeting.left(5), greeting.mid(5, 9), greeting.mid(14)} << handed
         << QByteArray("raise\n");
     // The first 30 bytes are sent one at a time, then the rest in a single chunk.
-    QTest::newRow("byte by byte") << [&] {
-        QByteArrayList bytes;
-        for (const char c : greeting.left(30)) {
-            bytes.append(QByteArray(1, c));
-        }
-        bytes.append(greeting.mid(30));
-        return bytes;
-    }() << handed << QByteArray("raise\n");
+    QTest::newRow("byte by byte")
+        << (singleBytes(greeting.left(30)) + QByteArrayList{greeting.mid(30)}) << handed
+        << QByteArray("raise\n");
     // An empty list means the holder accepts the connection and closes it at once.
     QTest::newRow("closes without a word") << QByteArrayList{} << noMatch << QByteArray();
     QTest::newRow("half a greeting, then closes")
